The pool tests check the obvious refusals but skip the inputs right at the limits. They do not try an allocation while the pool is marked busy, an address exactly one object past the last place or before the first, or a release of a place in the block that was never handed out. They also do not check that a full pool works again after refusing. Please cover these cases and check that the pool stays usable and unchanged afterwards, because an error there would hand one object to two owners or stall the render thread.

The pool has three ways of saying no: it returns null from an allocation, it ignores a release, or it asserts on a release that makes no sense. The tests touch each of these, but mostly with inputs far from the limit, and they look mainly at the used count afterwards. A refusal can keep the count right and still do damage, for instance by leaving the busy mark set or by queueing a place twice. So I want inputs next to each limit, followed by a normal call that shows the pool still works.

The capacity case is the first example. With all 8 objects out, both forms of allocate are expected to return null and `used` to be 8, and then everything is released. The pool takes its busy mark before it finds out that it is full, so a refusal has to clear that mark again. If it did not, the releases that follow would spin forever, and the test would hang instead of reporting a failure.

I therefore assert that the pool is not busy right after the refusals, and I use an ASSERT so that a failure stops the test before the first release. Then I give back `taken[3]`, expect 7 in use, and expect the next allocation to return `taken[3]` with the count at 8 and the following one refused. I choose a place from the middle because a pool that simply handed out the last place would pass with the last object. The existing loop still releases eight objects, since `taken[3]` is in use again by then.

The case for foreign pointers has a similar gap. It ignores three releases, among them null and a pointer one byte into an object, but none of them sits on the edge of the block. The address of `block + 8` is the interesting one: its distance from the start is an exact multiple of `sizeof(Item)`, so the check for an object's start accepts it, and only the upper bound can reject it. If that bound were off by one, the address would count as index 8, which is outside a pool with places 0 to 7.

The mirror image is the address one `sizeof(Item)` below the block, which only a lower bound can reject. I compute it through `std::uintptr_t`, because subtracting from a pointer to the first element is undefined, while the one-past-the-end pointer may be formed directly. That is the reason for including `<cstdint>`. Both addresses are only compared and never read. I check them through `contains` as well as `release`, and I also expect `contains` to accept the last real place, so that a bound that is too tight fails too.

With those two calls there are five ignored releases instead of three, so the comment that counts them has to say five. The checks after it keep their meaning: the used count stays 1 and the next object is `p + 1`. They now follow the edge addresses as well, so a stray release that queued a place would show up there.

The death test releases the same object twice while nothing else is out, and then expects a used count of 0. A second release while another object is still held is the more dangerous situation, because a wrongly queued place could then go to two owners. I set that up with two objects: after `a` goes back, the count is 1. I release `a` again, and I also release `b + 1`, which is the third place and has never been taken. Both addresses are valid object starts inside the block, so only the pool's in-use marks can catch them.

Both bad releases reach the same assertion text, "released twice", even though the second place was never released at all. I accept that wording, since the header treats both as the same check and this file should not ask for a different message. In a debug build the statements run in child processes, and with NDEBUG they run in place. The checks afterwards must hold either way: the count is still 1, the next two allocations give `a` and then `b + 1`, and the count ends at 3.

The last gap is the busy pool. The header promises null when the pool is busy, and callers such as `addFrame` report exactly that as a failure. The two-thread test probably meets this only by chance, so I prefer to make it certain. The `busy` member is public, so the test can set the mark itself, as another thread does in the middle of a call, without a second thread or any timing. I only allocate while it is set, because a release would wait for a mark that nobody is going to clear.

With one object out and the mark set, both forms of allocate should return null, the count should stay 1, and the mark should still be set, because it belongs to whoever set it. A refusal that cleared it would let a second thread into the guarded section. Once the test clears the mark, an allocation from a source with value 42 should return the place after `a` with that value, which shows that neither refusal used up a place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,14 @@
     EXPECT_EQ(pool->allocate(), nullptr);
     EXPECT_EQ(pool->allocate(src), nullptr);
     EXPECT_EQ(pool->used, 8);
+    // The refusals must not leave the pool marked busy: the releases below would wait forever.
+    ASSERT_FALSE(pool->isBusy());
+    // One place given back is enough for one more object, and for one only.
+    pool->release(taken[3]);
+    EXPECT_EQ(pool->used, 7);
+    EXPECT_EQ(pool->allocate(src), taken[3]);
+    EXPECT_EQ(pool->allocate(), nullptr);
+    EXPECT_EQ(pool->used, 8);
     for (Item* p : taken)
         pool->release(p);
     EXPECT_EQ(pool->getUsed(), 0);
@@ -79,8 +88,18 @@
     pool->release(nullptr);
     // A pointer into the block that is not an object's start is not one of ours either.
     pool->release(reinterpret_cast<Item*>(reinterpret_cast<char*>(p) + 1));
-    EXPECT_EQ(pool->getUsed(), 1);
-    // None of the three ignored releases made a place available, so the next object is p's
+    // Nor are the nearest addresses around the block, one object past its last place and one
+    // before its first.
+    Item* const past = pool->block + SmallPool::kCapacity;
+    Item* const before =
+        reinterpret_cast<Item*>(reinterpret_cast<std::uintptr_t>(pool->block) - sizeof(Item));
+    EXPECT_TRUE(pool->contains(past - 1));
+    EXPECT_FALSE(pool->contains(past));
+    EXPECT_FALSE(pool->contains(before));
+    pool->release(past);
+    pool->release(before);
+    EXPECT_EQ(pool->getUsed(), 1);
+    // None of the five ignored releases made a place available, so the next object is p's
     // neighbour and not p again.
     EXPECT_EQ(pool->allocate(), p + 1);
 }
@@ -95,6 +114,23 @@
     EXPECT_DEBUG_DEATH(pool->release(p), "released twice");
     // Without the assertion the second release changes nothing.
     EXPECT_EQ(pool->getUsed(), 0);
+}
+
+TEST(PoolDeathTest, ReleasingAFreePlaceIsCaughtWhileOthersAreHeld)
+{
+    auto pool = std::make_unique<SmallPool>();
+    Item* a = pool->allocate();
+    Item* b = pool->allocate();
+    pool->release(a);
+    // a's place is free again and b + 1 was never handed out. Both are object starts inside the
+    // block, so only the pool's marks tell them from objects in use.
+    EXPECT_DEBUG_DEATH(pool->release(a), "released twice");
+    EXPECT_DEBUG_DEATH(pool->release(b + 1), "released twice");
+    EXPECT_EQ(pool->getUsed(), 1);
+    // Neither place was queued a second time: each is given out once.
+    EXPECT_EQ(pool->allocate(), a);
+    EXPECT_EQ(pool->allocate(), b + 1);
+    EXPECT_EQ(pool->getUsed(), 3);
 }
 
 TEST(Pool, HandedOutObjectsAreDestroyedWithThePool)
@@ -116,6 +152,29 @@
     }
     // The spare and the two objects still out, once each.
     EXPECT_EQ(destroyed, 4);
+}
+
+TEST(Pool, ABusyPoolRefusesAllocationsAndKeepsItsPlaces)
+{
+    auto pool = std::make_unique<SmallPool>();
+    Item* a = pool->allocate();
+    Item src;
+    src.value = 42;
+    // The mark as another thread sets it in the middle of a call. No release here: it would
+    // wait for the mark to go.
+    pool->busy.store(true);
+    EXPECT_EQ(pool->allocate(), nullptr);
+    EXPECT_EQ(pool->allocate(src), nullptr);
+    // The mark belongs to the other thread, so a refusal must not clear it.
+    EXPECT_TRUE(pool->isBusy());
+    EXPECT_EQ(pool->getUsed(), 1);
+    pool->busy.store(false);
+    Item* b = pool->allocate(src);
+    ASSERT_EQ(b, a + 1);
+    EXPECT_EQ(b->value, 42);
+    pool->release(a);
+    pool->release(b);
+    EXPECT_EQ(pool->getUsed(), 0);
 }
 
 TEST(Pool, WithoutMemoryEveryAllocationIsRefused)
